The events follow test only ever runs one concurrent command per case, and --from always points at the next event to be logged. Nothing checks that follow keeps its place across several commands, including one that clears the log while it is being followed. Nothing checks starting at events that are already logged, or that events printed before the controller stops answering stay in the output. Please cover these cases in text and JSON, with exact sequence numbers in order, and let the stopped-controller scenario run even when an earlier follow case aborts.

The follow test is a table in which each case holds one `concurrent` command and one `logged` description. The test creates a state file, reads `newest_sequence`, adds one to get `next`, starts the follower with `--from next`, runs the command and waits for a line with the description. That proves follow can notice one new event. It says little about follow as a loop, where the position has to be carried correctly from one event to the following one.

The cleared-log case shows this best. The command is launched straight after the `Child` is constructed, so the clear may well be finished before the follower has read the log for the first time. In that ordering the follower simply finds a log with one event in it. Whether it copes with a log that is cleared after it has already printed something is left to chance, although that is the more interesting situation.

The second gap is the start. Because `--from` is always `next`, the follower is never asked on purpose to print an event that was in the log before the test began its concurrent command. A follower that treated `--from` as "start after the newest event" could pass whenever its first read came before the command.

The third gap is in the checks. The waiting loop skips any line that lacks the expected description, and the text branch then only looks for a row starting with `next` somewhere in the output. Suppose `newest_sequence` is 6, so `next` is 7. A text follower that wrongly printed row 6 and then row 7 would satisfy both checks. The JSON branch is stricter, because it compares each object's sequence with `next`, but that comparison also only works as long as a case expects a single event.

I replace the single command with a list of steps, each a command together with the description of the one event it logs. The existing cases already rely on the three commands I need producing one event each, so I reuse exactly those: silencing the alarm, setting the rebuild rate and clearing the log. I run each of them at most once per case, so I do not have to assume that, say, silencing an already silenced alarm logs anything.

The steps must not simply be fired one after another. If the alarm were silenced and the log cleared before a poll, the first event would be gone and the follower could not print it. The test would then fail at random without a fault in the program. So every step waits until the follower has printed its event before the following command starts. This also settles the ordering problem of the clear: when it comes second, the follower has demonstrably read the log already.

I wait for the sequence number first and check the description afterwards. With events that were logged earlier now in the output, a search by description could stop at an older row that happens to share the text. The number is unambiguous. A small function reads it from either form: the `sequence` member of a JSON object, or the digits that begin a text row. It returns 0 for the header and the rule, which begin with neither a brace nor a digit.

For the start I add a count of how far `--from` reaches back, and pass `next` minus that count. The three present cases keep 0, so they run as before. Two new cases use 2, one in text and one in JSON. I do not clear the log in those two, because a clear before the first read would legitimately remove the older events.

With the same example, `next` being 7, the text case that reaches back by 2 starts with `--from 5` and silences the alarm. The expected list is 5, 6, 7. A follower that skipped the logged events would give only 7 and fail, whereas today's `--from 7` with one expected row accepts it. The case that silences the alarm, clears the log and then sets the rebuild rate expects 7, 8, 9. The number 8 for the clear follows from the present case, where the event of the clear takes the next free number.

The final comparison therefore builds the whole expected list from the start up to the last step and compares it with all the sequence numbers in the output. This covers order, gaps, repeats and unwanted older rows together, in both formats. The wait of two seconds for a repeated line stays, since it makes the follower poll again after the last event, and so does the check that a text row with `next` starts on its own line.

The JSON time needs care. Every concurrent command runs at the fixed simulated time, so its event carries `2023-11-14T22:13:20+00:00`. An event reached by going back may be older than that, so the comparison applies to events from `next` on. For the existing cases this is still every printed line, so nothing is loosened there.

The scenario of the controller that stops answering sits at the end of the same test body, after the loop. Any fatal assertion in a case returns from that body, and this scenario is then never tried. It shares nothing with the table, so I give it a test of its own. An alternative would be a flag in the table, but its profile, the rename and the expected exit code of 1 would make the loop harder to read for no gain.

That scenario also starts follow without `--from`, and the present code already waits for the header and the rule, which are written when the first round is done. That makes it a safe place to log one event before the state file is replaced. I expect exactly that event in the output, with exit code 1 and the existing message. This pins down two things: follow without a start passes over what the log already holds, and the fault does not cost the reader the rows printed before it.

Creating the state and finding `next` is now needed twice, as is running a step and waiting for its event, so both become shared functions. The first returns a value and so has to use a non-fatal expectation for the exit code, but a failed creation would almost certainly show again in the parsing or in the checks that follow. A step that fails stops only its own wait, and the later checks on the output still report the missing event. The price is a few more polls at an interval of one second, which seems reasonable for the coverage.

@@ -1,8 +1,9 @@
 // kvictl events list and events follow end to end: which events a start
 // (--from, --since, --since-boot) and a count (--max, --last) select, in a
 // summer-time zone and in UTC (refusals and JSON times: data/events.cases);
-// follow picking up what a concurrent command on the same state file
-// logs, ending cleanly on a signal, and a capture of it replaying.
+// follow starting at a logged event or at the next one, picking up in order
+// what concurrent commands on the same state file log, ending cleanly on a
+// signal or with an error on a fault, and a capture of it replaying.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -58,6 +59,61 @@
         if (++n > 4)
             out.push_back(static_cast<unsigned>(std::stoul(line)));
     return out;
+}
+
+// A command run on the followed state file, and the description of the one
+// event it logs.
+struct Step {
+    std::vector<std::string> command;
+    const char* logged;
+};
+const Step kSilence = {{"alarm", "silence"}, "Alarm silenced"};
+const Step kRebuildRate = {{"set", "rebuild-rate=44"}, "Controller properties changed"};
+const Step kClear = {{"events", "clear", "-y"}, "Event log cleared"};
+
+// Creates a state file; returns the sequence number its next event will get.
+unsigned createState(const std::string& state) {
+    EXPECT_EQ(runKvictl({"--sim", "--sim-state", state, "alarm", "on"}).exitCode, 0);
+    ojson info =
+        ojson::parse(runKvictl({"--sim", "--sim-state", state, "-o", "json", "events"}).out);
+    return info["controllers"][0]["event_log"]["newest_sequence"].get<unsigned>() + 1;
+}
+
+// The sequence number of a line of `events follow`, a text row or a JSON
+// object; 0 for the header and its rule.
+unsigned rowSequence(const std::string& line) {
+    if (line.rfind("{", 0) == 0)
+        return ojson::parse(line)["sequence"].get<unsigned>();
+    if (line.empty() || line[0] < '0' || line[0] > '9')
+        return 0;
+    return static_cast<unsigned>(std::stoul(line));
+}
+
+// The sequence numbers of all the events `events follow` printed, in order.
+std::vector<unsigned> followedSequences(const std::string& text) {
+    std::vector<unsigned> out;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        if (unsigned sequence = rowSequence(line))
+            out.push_back(sequence);
+    return out;
+}
+
+// Runs `step` on the state file and reads what `follow` prints up to the
+// event it logs, which must be number `sequence`.
+void runAndAwait(Child& follow, const std::string& state, const Step& step, unsigned sequence) {
+    SCOPED_TRACE(step.logged);
+    std::vector<std::string> args = {"--sim", "--sim-state", state};
+    args.insert(args.end(), step.command.begin(), step.command.end());
+    Result r = runKvictl(args, in(kUtc));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::string line;
+    bool seen = false;
+    while (!seen && follow.readLine(line))
+        seen = rowSequence(line) == sequence;
+    ASSERT_TRUE(seen) << "follow did not print the concurrent event " << sequence;
+    EXPECT_NE(line.find(step.logged), std::string::npos) << line;
 }
 
 } // namespace
@@ -178,49 +234,46 @@
     }
 }
 
-// events follow on a state file prints what another kvictl run on the same
-// file logs meanwhile (each poll takes the lock only while it reads), ends
-// with exit 0 on SIGTERM or SIGINT after whole lines, and leaves a capture
-// that replays to the same output. A controller that stops answering ends it
-// with exit 1.
+// events follow on a state file prints the logged events from --from on, then
+// what other kvictl runs on the same file log meanwhile, each once and in
+// order (each poll takes the lock only while it reads), ends with exit 0 on
+// SIGTERM or SIGINT after whole lines, and leaves a capture that replays to
+// the same output.
 TEST(Events, FollowPrintsWhatAConcurrentCommandLogs) {
     struct Case {
         const char* name;
         std::vector<std::string> options; // before "events"
-        std::vector<std::string> concurrent;
-        const char* logged; // its event's description
+        unsigned back;                    // how many logged events --from includes
+        std::vector<Step> steps;          // run one after another while following
         int signal;
     };
     const Case cases[] = {
-        {"text, SIGTERM", {}, {"set", "rebuild-rate=44"}, "Controller properties changed", SIGTERM},
-        {"JSON Lines, SIGINT", {"-o", "json"}, {"alarm", "silence"}, "Alarm silenced", SIGINT},
+        {"text, SIGTERM", {}, 0, {kRebuildRate}, SIGTERM},
+        {"JSON Lines, SIGINT", {"-o", "json"}, 0, {kSilence}, SIGINT},
         // A cleared log holds one event: oldest and newest are the same.
-        {"a cleared log", {"-o", "json"}, {"events", "clear", "-y"}, "Event log cleared", SIGTERM},
+        {"a cleared log", {"-o", "json"}, 0, {kClear}, SIGTERM},
+        {"one event after another", {}, 0, {kSilence, kRebuildRate}, SIGINT},
+        // The first event is printed before the log is cleared.
+        {"cleared midway", {"-o", "json"}, 0, {kSilence, kClear, kRebuildRate}, SIGTERM},
+        {"from a logged event, text", {}, 2, {kSilence}, SIGTERM},
+        {"from a logged event, JSON", {"-o", "json"}, 2, {kSilence, kRebuildRate}, SIGINT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kvitest::ScratchDir dir("kvictl-follow");
         const std::string state = dir.file("state.json"), cap = dir.file("follow.jsonl");
-        ASSERT_EQ(runKvictl({"--sim", "--sim-state", state, "alarm", "on"}).exitCode, 0);
-        ojson info =
-            ojson::parse(runKvictl({"--sim", "--sim-state", state, "-o", "json", "events"}).out);
-        const unsigned next =
-            info["controllers"][0]["event_log"]["newest_sequence"].get<unsigned>() + 1;
+        const unsigned next = createState(state);
 
         std::vector<std::string> args = {"--sim", "--sim-state", state, "--record", cap};
         args.insert(args.end(), c.options.begin(), c.options.end());
         for (const char* a : {"events", "follow", "--interval", "1", "--from"})
             args.push_back(a);
-        args.push_back(std::to_string(next));
+        args.push_back(std::to_string(next - c.back));
         Child follow(args);
-        std::vector<std::string> concurrent = {"--sim", "--sim-state", state};
-        concurrent.insert(concurrent.end(), c.concurrent.begin(), c.concurrent.end());
-        ASSERT_EQ(runKvictl(concurrent, in(kUtc)).exitCode, 0);
+        unsigned sequence = next;
+        for (const Step& step : c.steps)
+            runAndAwait(follow, state, step, sequence++);
         std::string line;
-        bool seen = false;
-        while (!seen && follow.readLine(line))
-            seen = line.find(c.logged) != std::string::npos;
-        EXPECT_TRUE(seen) << "follow did not print the concurrent event";
         // The next poll finds nothing new: the event is not printed again.
         EXPECT_FALSE(follow.readLine(line, 2)) << "printed again: " << line;
         Result r = follow.stop(c.signal);
@@ -236,13 +289,17 @@
                 ojson e = ojson::parse(l); // every line one JSON object
                 EXPECT_EQ(e.begin().key(), "controller");
                 EXPECT_EQ(e["controller"], 0);
-                EXPECT_EQ(e["sequence"], next);
-                EXPECT_EQ(e["time"], "2023-11-14T22:13:20+00:00");
+                if (e["sequence"].get<unsigned>() >= next) // logged by a step
+                    EXPECT_EQ(e["time"], "2023-11-14T22:13:20+00:00");
             }
         } else {
             EXPECT_EQ(r.out.rfind("Sequence    Time", 0), 0u) << r.out;
             EXPECT_NE(r.out.find("\n" + std::to_string(next) + "  "), std::string::npos) << r.out;
         }
+        std::vector<unsigned> want;
+        for (unsigned s = next - c.back; s < next + c.steps.size(); ++s)
+            want.push_back(s);
+        EXPECT_EQ(followedSequences(r.out), want) << r.out;
         // Nothing but the state, its lock and the capture: no temporary files.
         EXPECT_EQ(clitest::filesIn(dir.path()),
                   (std::vector<std::string>{"follow.jsonl", "state.json", "state.json.lock"}));
@@ -253,24 +310,29 @@
         EXPECT_EQ(again.exitCode, 0) << again.err;
         EXPECT_EQ(again.out, r.out);
     }
-
-    // The controller stops answering: the state file is replaced by one whose
-    // controller fails the event-log read.
+}
+
+// Without --from, follow passes over the events already logged. A controller
+// that stops answering ends it with exit 1, after the events printed so far:
+// the state file is replaced by one whose controller fails the event-log read.
+TEST(Events, FollowEndsWhenTheControllerStopsAnswering) {
     kvitest::ScratchDir dir("kvictl-follow");
     const std::string state = dir.file("state.json"), broken = dir.file("broken.json");
     const std::string profile = dir.file("p.json");
     writeFile(profile, R"({"base": "default", "fail": {"KV_DCMD_CTRL_EVENT_GET_INFO": -10}})");
-    ASSERT_EQ(runKvictl({"--sim", "--sim-state", state, "alarm", "on"}).exitCode, 0);
+    const unsigned next = createState(state);
     ASSERT_EQ(runKvictl({"--sim=" + profile, "--sim-state", broken, "alarm", "on"}).exitCode, 0);
     Child follow({"--sim", "--sim-state", state, "events", "follow", "--interval", "1"});
     std::string header, rule; // written when the first round is done
     ASSERT_TRUE(follow.readLine(header));
     ASSERT_TRUE(follow.readLine(rule));
+    runAndAwait(follow, state, kSilence, next);
     ASSERT_EQ(std::rename(broken.c_str(), state.c_str()), 0);
     std::string rest;
     EXPECT_FALSE(follow.readLine(rest, 60)) << "still following: " << rest;
     Result r = follow.stop(SIGTERM);
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(followedSequences(r.out), std::vector<unsigned>{next}) << r.out;
     EXPECT_NE(r.err.find("reading the event log information (stopped following) failed"),
               std::string::npos)
         << r.err;
